The style sheet for a right-to-left layout is not mirrored reliably. When a short margin or padding shares a line with the next declaration, text of both gets swapped, and the result is no valid rule. A rule written for one side, such as `margin-left`, keeps its side, and so do borders.

In a right-to-left layout, margins, paddings and borders should change sides whether they are given by side name or as four values, and borders' rounded corners should follow. Neighbouring declarations must stay intact. Otherwise right-to-left users get spacing and borders on the wrong side, or lose them.

`mirrored` makes the right-to-left form of a sheet with a single pattern. It looks for `margin: ` or `padding: `, then four pieces of text separated by single spaces, the last of them followed directly by a semicolon. It then exchanges the second and the fourth piece, which are the values for right and left. For `margin: 1px 2px 3px 4px;` that gives `margin: 1px 4px 3px 2px;`, which is correct.

The trouble is that the first three pieces are matched by `\S+`, which accepts a semicolon or a colon as readily as a digit. Nothing keeps the match inside one declaration. If a margin has fewer than four values and another declaration follows on the same line, the pattern takes the missing pieces from that neighbour.

Take `margin: 0; padding: 4px 6px;` on one line. The second piece is `padding:` and the fourth is `6px`, so the present code produces `margin: 0; 6px 4px padding:;`. Likewise `padding: 0 4px; min-height: 20px;` turns into `padding: 0 20px min-height: 4px;;`, which destroys a property that has nothing to do with sides. Rules with one declaration per line escape this only because the pattern wants a space, not a line break, between the pieces.

The second gap is in what the pattern never considers. `margin-left: 12px;` comes out unchanged, so the gap stays on the left although the layout runs the other way. Borders are not touched in any form. The public header promises that with a layout from right to left, what the sheet gives for one side holds for the other, and it makes no exception for these. The comment above `mirrored` speaks of margins alone, so it has to name paddings and borders as well.

I want to keep the textual approach with `replaced`, since a real parser for style sheets would be far too much for exchanging two values. What has to improve is the definition of a value. A value is a word without whitespace, colon, semicolon, braces, parentheses or exclamation mark, optionally followed by arguments in parentheses. With that definition a match cannot run past the end of its declaration. Just forbidding the semicolon would cure the two examples above, but it would not be enough once border colours are included.

Colours are the reason for the parentheses. `border-color: rgba(0, 0, 0, 40);` contains four pieces separated by spaces, yet it is one value for all sides, and exchanging its arguments would change the colour. Treated as a function with arguments, it counts once and stays as it is. `border-color: red rgba(0, 0, 0, 40) red blue;` does have four values and becomes `border-color: red blue red rgba(0, 0, 0, 40);`. I allow one further level of parentheses, so that a gradient whose stops are given with `rgba` still counts as one value.

For declarations that name a side, it is simplest to exchange the word in the property name and leave the value alone. `margin-left: 12px;` becomes `margin-right: 12px;`, and `border-left-color` and `border-top-left-radius` work the same way. The order of the declarations does not change, so a later `margin-left` still overrides an earlier four-value `margin`, now on the other side. Both names are exchanged in one pass; two passes, left to right and then right to left, would undo each other.

The properties with four values are `margin`, `padding`, `border-width`, `border-style` and `border-color`. For these I also accept any whitespace around the colon and between the values, and a closing brace or an exclamation mark in place of the final semicolon. So the last declaration of a rule is mirrored even without its semicolon, and `!important` stays at the end instead of being taken for a value. A lookbehind keeps longer names that merely end in `margin` or `padding` out of it.

Signatures stay as they are, and a four-value margin in the plain form gives the same text as today. Callers that ask for a right-to-left sheet will notice that sides given by name, and borders, now move. `mirrored` is probably used only for that direction, so left-to-right sheets should not be affected, but that still has to be checked. It is also worth checking whether the shipped sheet has a border that is meant to stay on one side in both directions.

A test should pin down the plain four-value case, the two one-line examples with short values, a side given by name in each direction, a rounded corner, and a border colour with `rgba` both alone and among four values. Since the function is internal, such a test has to go through the public right-to-left sheet and compare it with the left-to-right one. Mirroring twice should also give back the original text, which is a cheap property to check wherever the function itself can be reached.

@@ -24,6 +24,13 @@
 
 using Match = QRegularExpressionMatch;
 
+/// A pattern, without groups, for one value in a sheet: a word, or a function with its arguments,
+/// which may be functions themselves. It does not reach beyond the declaration.
+QString valuePattern()
+{
+    return QStringLiteral("[^\\s:;{}()!]+(?:\\((?:[^()]|\\([^()]*\\))*\\))?");
+}
+
 /// The sheet with each match of `pattern` replaced.
 QString replaced(const QString& sheet, const QString& pattern,
                  const std::function<QString(const Match&)>& replacement)
@@ -36,6 +43,34 @@
         end = match.capturedEnd();
     }
     return result + sheet.mid(end);
+}
+
+/// The sheet with what is declared for the left by name declared for the right, and the other way
+/// round.
+QString withNamesSwapped(const QString& sheet)
+{
+    // Such as "margin-left", "border-left-color" and "border-top-left-radius".
+    const QString pattern =
+        QStringLiteral("(?<![\\w-])((?:margin|padding|border(?:-top|-bottom)?)-)"
+                       "(left|right)"
+                       "(?=(?:-(?:width|style|color|radius))?\\s*:)");
+    return replaced(sheet, pattern, [](const Match& match) {
+        const bool isLeft = match.captured(2) == QLatin1String("left");
+        return match.captured(1) + QLatin1String(isLeft ? "right" : "left");
+    });
+}
+
+/// The sheet with the second and the fourth of four values swapped: those for right and left.
+QString withValuesSwapped(const QString& sheet)
+{
+    // The last declaration of a rule may lack its semicolon.
+    const QString pattern =
+        QStringLiteral("(?<![\\w-])((?:margin|padding|border-(?:width|style|color))"
+                       "\\s*:\\s*%1\\s+)(%1)(\\s+%1\\s+)(%1)(?=\\s*[;}!])")
+            .arg(valuePattern());
+    return replaced(sheet, pattern, [](const Match& match) {
+        return match.captured(1) + match.captured(4) + match.captured(3) + match.captured(2);
+    });
 }
 
 QString inLook(Look look, const QString& dark)
@@ -71,14 +106,11 @@
     });
 }
 
-/// Qt turns around alignments and the places of parts of a control, but no margins.
+/// Qt turns around alignments and the places of parts of a control, but no margins, paddings or
+/// borders.
 QString mirrored(const QString& sheet)
 {
-    return replaced(sheet, QStringLiteral("((?:margin|padding): \\S+ )(\\S+)( \\S+ )([^\\s;]+);"),
-                    [](const Match& match) {
-                        return match.captured(1) + match.captured(4) + match.captured(3)
-                               + match.captured(2) + ';';
-                    });
+    return withValuesSwapped(withNamesSwapped(sheet));
 }
 
 } // namespace
